Storing workstation settings puts the value the caller passed into the session, not the value the database holds afterwards. If the session's settings row no longer exists, the store still looks successful: the session shows a setting that is saved nowhere and is lost at the next start.

After a store, the session should hold the written columns as the database returns them, and its other columns should stay as they are. A store that finds no row should fail with the message the counter already gives, leaving the session and the open list alone. Counters should keep their results and follow the same rule.

StoreWorkstationValues writes the columns under an ActionGuard, commits, reopens the list and then builds the session's new value from the `columns` argument. Nothing in that sequence asks the database what the row holds after the update. The session therefore repeats what the caller asked for, which usually matches what was stored but is not guaranteed to.

The clearest failure is a missing row. WriteWorkstationRow is declared to return false when the row is missing, but StoreWorkstationValues discards that result. The early return only covers a session whose workstation key is 0 or less. A positive key whose row has been deleted passes that test, the update matches no row, the guard commits, and the session is still given the new value.

Take workstation 7 with no IBINI row and a store of PRINTERA4 with the text "Lobby". Under the present lines the call returns normally and `session.settings().a4Printer()` gives "Lobby", although the database has nowhere to keep it. Under the new lines the same call throws a DbError with the text "A munkaállomás beállításai nem találhatók (7)." and the session keeps the printer it had before.

The second difference is quieter. The database converts a parameter to the column's type, and it may round a number to the column's scale or let a trigger adjust the value. If a caller passes the text "12" for an integer column, the session now holds the text "12", while a session that reads the row at start-up holds an integer. With the read-back, the session holds the integer 12 immediately, in the same form as after a restart. Accessors that convert, such as `number()`, give 12 either way, so this matters mainly to code that takes the raw value.

RaiseWorkstationCounter already works the right way. It checks `rowsAffected()`, throws when the row is missing, and selects the column back before its guard commits. I want the ordinary store to follow that pattern, so I move the select, the error and the final hand-over into helpers that both functions use. That is better than writing a second copy of the select with its own rules about locking and closing the cursor.

The read-back has to happen inside the guard, between the write and the commit. The updated row stays locked until the transaction ends, so the select returns this desk's own write and not a later one from another desk. It also means that a failing select rolls the write back with it, and the session never falls behind a committed store for that reason. The cursor is closed before the commit, as the counter does today, because a cursor with rows left to read makes the connection commit retaining.

I considered replacing the session's settings with `WorkstationSettings::read`, which would be shorter. It would also bring in every other column another desk has changed meanwhile, so clicking a print switch could change unrelated settings in the middle of a shift. It would drop values that were put on the session without being stored, too, which some tests do with `with()`. Selecting only the written columns and applying them over `session.settings()` avoids both.

Checking only the boolean from WriteWorkstationRow would fix the missing row but leave the converted values wrong. Conversely, the select alone would notice the missing row through `eof()`. I keep both checks: the boolean stops the store before a pointless query, and the `eof()` test keeps the helper correct by itself, since reading a field without a row would be a mistake.

For a missing row I choose an exception over a silent return. The counter already treats this state as an error, and the operator should learn that the setting was not kept. Callers must already cope with a DbError from a store, because a lock conflict can raise one. The silent return for a session without a workstation stays, since such a session names no row at all; I reword its comment so that the two cases are not confused.

An empty column list needs care. WriteWorkstationRow returns true for it without running a statement, and a select with no columns would be invalid SQL. The helper therefore returns an empty result for no names, after which the list is reopened and the session receives its own settings again, as happens now. Column names need no further check in the helper, because the write refuses a bad name before the select is built, and the counter calls `requireColumnName` first.

The counter's visible results do not change: a stored 41 still becomes 42, the function returns 42 and the session holds 42. The one small difference is that the session receives the value as the column yields it instead of an `int` converted beforehand. The error text is the same string, now built in one place. Each ordinary store costs one extra select by primary key, which is negligible for something that happens on an operator's click.

A test should delete the settings row under a session that still names it, store a value, and expect a DbError with the session's old value intact. Another should store a number given as text into an integer column and compare the session's raw value with a fresh `WorkstationSettings::read`. It is also worth storing two columns at once, to check that each value lands under its own name, and changing a third column directly in the database, to check that the store does not bring it into the session. The existing counter expectations, including the `std::logic_error` for a malformed name, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps three holders of a workstation's settings in step: the IBINI row in the database, the data
- * module's open list and the session's value. The storing functions write first, then reopen the
- * list, and replace the session's value last, so a write that throws leaves the other two as they
- * were. Column names become part of the update text and are checked before that; the values travel
- * as parameters.
+ * module's open list and the session's value. The storing functions write first and read the
+ * written columns back in the same action, then reopen the list, and replace the session's value
+ * last, so a write that throws or finds no row leaves the other two as they were. Column names
+ * become part of the update text and are checked before that; the values travel as parameters.
  */
 #include "core/WorkstationSettings.h"
 
@@ -74,6 +74,40 @@
     if (db::Dataset* ibini = WorkstationRows(dm); ibini && ibini->isOpen()) ibini->reopenKeepPosition();
 }
 
+// The session names a settings row that the database does not hold.
+db::DbError missingRow(int workstation) {
+    return db::DbError(QStringLiteral("A munkaállomás beállításai nem találhatók (%1).").arg(workstation));
+}
+
+// The named columns as the row holds them, in the order asked. Called in the action that wrote
+// them: the updated row stays locked until that ends, so no other desk can change it between the
+// update and this select. The names have passed requireColumnName by then.
+WorkstationColumns storedColumns(db::Connection& connection, int workstation, const QStringList& names) {
+    // "select" with no column after it is no valid statement.
+    if (names.isEmpty()) return {};
+    db::Query q(connection, QStringLiteral("WorkstationStored"));
+    q.setSql(QStringLiteral("select %1 from IBINI where AZON = :A").arg(names.join(QStringLiteral(", "))));
+    q.setParam(QStringLiteral("A"), workstation);
+    q.open();
+    if (q.eof()) throw missingRow(workstation);
+    WorkstationColumns stored;
+    for (qsizetype i = 0; i < names.size(); ++i) stored.append({names.at(i), q.field(static_cast<int>(i))});
+    // Closed before the action ends, so that no open cursor is left for its commit.
+    q.close();
+    return stored;
+}
+
+// After the action: the list reads the row again, then the session takes the stored columns. Its
+// other columns stay as they are, even where another desk has changed the row meanwhile.
+void holdStored(db::DataModule& dm, Session& session, const WorkstationColumns& stored) {
+    reopenWorkstationRows(dm);
+    WorkstationSettings settings = session.settings();
+    // The changes are gathered in a local value, so the session is given one new value however
+    // many columns were written.
+    for (const auto& [column, value] : stored) settings = settings.with(column, value);
+    session.setSettings(settings);
+}
+
 }  // namespace
 
 // Placeholders are numbered by position: PRINTERA4 and BACKUP give "set PRINTERA4 = :V0, BACKUP =
@@ -95,22 +129,24 @@
 }
 
 void StoreWorkstationValues(db::DataModule& dm, Session& session, const WorkstationColumns& columns) {
-    // Without a settings row there is nothing to store the values in.
+    // A session without a workstation names no settings row to store the values in.
     if (session.workstation() <= 0) return;
+    QStringList names;
+    for (const auto& change : columns) names << change.first;
+    WorkstationColumns stored;
     {
         // If the write throws, commit() is not reached and the guard's destructor rolls back to
         // its savepoint. Inside an enclosing guard, commit() only releases the savepoint, and the
         // row is committed with the outer action.
         db::ActionGuard guard(dm.connection());
-        WriteWorkstationRow(dm.connection(), session.workstation(), columns);
+        // A workstation whose row is gone is an error: the session would otherwise show a setting
+        // that is lost at the next start.
+        if (!WriteWorkstationRow(dm.connection(), session.workstation(), columns))
+            throw missingRow(session.workstation());
+        stored = storedColumns(dm.connection(), session.workstation(), names);
         guard.commit();
     }
-    reopenWorkstationRows(dm);
-    WorkstationSettings settings = session.settings();
-    // The changes are gathered in a local value, so the session is given one new value however
-    // many columns were written.
-    for (const auto& [column, value] : columns) settings = settings.with(column, value);
-    session.setSettings(settings);
+    holdStored(dm, session, stored);
 }
 
 void StoreWorkstationValue(db::DataModule& dm, Session& session, const QString& column, const QVariant& value) {
@@ -139,28 +175,19 @@
 // 42.
 int RaiseWorkstationCounter(db::DataModule& dm, Session& session, const QString& column) {
     requireColumnName(column);
-    int count = 0;
+    WorkstationColumns stored;
     {
         db::ActionGuard guard(dm.connection());
         db::Query q(dm.connection(), QStringLiteral("WorkstationCounter"));
         q.setSql(QStringLiteral("update IBINI set %1 = coalesce(%1, 0) + 1 where AZON = :A").arg(column));
         q.setParam(QStringLiteral("A"), session.workstation());
         db::runAgainWhenADeskCommitted(dm.connection(), [&q] { q.execSql(); });
-        if (q.rowsAffected() != 1)
-            throw db::DbError(
-                QStringLiteral("A munkaállomás beállításai nem találhatók (%1).").arg(session.workstation()));
-        // Read back in the same transaction: the updated row stays locked until that ends, so no
-        // other desk can raise the counter between the update and this select.
-        q.setSql(QStringLiteral("select %1 from IBINI where AZON = :A").arg(column));
-        q.setParam(QStringLiteral("A"), session.workstation());
-        q.open();
-        count = q.field(0).toInt();
-        q.close();
+        if (q.rowsAffected() != 1) throw missingRow(session.workstation());
+        stored = storedColumns(dm.connection(), session.workstation(), {column});
         guard.commit();
     }
-    reopenWorkstationRows(dm);
-    session.setSettings(session.settings().with(column, count));
-    return count;
+    holdStored(dm, session, stored);
+    return stored.constFirst().second.toInt();
 }
 
 }  // namespace kelvora
